The tests of the Summary window's export compare it with `quenvale --summary` for the output formats and for a warning band, but no case gives the user's own limits. An export that ignored those limits would still pass, although an engineer would then get verdicts that differ from the command line's. Please cover limits in CSV, JSON and JSON Lines against a `--limits` run, including limits combined with a warning band. Also add a case where the fibers pass by their own thresholds and the file fails because of a limit.

The comparison in `writesWhatTheSummaryWrites` is sound as far as it goes: it runs the program on a sample, exports the same rows through `SummaryFile::WriteFile`, and requires the same bytes. The gap is in what both sides are given. The call passes `JudgeInputs{margin, {}}`, so the second member, the user's limits, is empty in each row, and the argument list can gain `--warn-margin` but never `--limits`. If `WriteFile` lost the limits on the way to the judge, these checks would not notice.

That matters because limits change verdicts. A lower limit takes the place of the threshold in the rows, an upper limit fails a power above it, and a channel's own band replaces the warning margin. `WriteFile` is documented to give the output of `--summary` with `--limits` as well, so the command line is again the right reference, and I do not need to write any expected text by hand.

I extend the existing data table with a `limitLines` column instead of writing a second comparison test. The body already does the work of loading, exporting and comparing, and a copy of it would drift. The price is that the six existing rows each need one more value, an empty string, so that no row lacks the new column. For those rows the arguments and the judge inputs stay as they are today, because an empty `limitLines` leaves a default `Limits` and adds no option.

Both sides should start from the same limits file. The small helper `makeLimits` writes the header `channel,lower,upper,warn` with the given lines after it and reads the file back with `Limits::Read`. The program gets the same path. Building the `Limits` with `Set` would be shorter, but the object would then have no name, while the program takes its name from the file. A summary gives that name as the source of its limits, so the two outputs could differ for a reason that has nothing to do with the judging.

The limits file cannot lie in the target's folder, because the test ends by listing that folder and expects only the exported name in it. I therefore give the limits a `QTemporaryDir` of their own, declared at function scope so that it still exists when the program runs.

The exit code check of 3 also has to hold for the new rows, so I choose limits that cannot rescue a failing fiber. The lines are `03,,-5,` and `07,,,4`: an upper limit of -5 on channel 03 and a band of 4 dB on channel 07. Neither sets a lower limit, so the thresholds in the rows still apply and the failures in the sample remain. An upper limit can only add failures, and a band only marks fibers that pass. The JSON row also passes 2.5 as the general band, so channel 07 uses 4 where the other channels use 2.5, and that precedence has to agree between the two paths.

These rows alone leave one doubt: the sample fails with or without limits, so its exit code says nothing about whether the limits had any effect. `limitsDecideTheVerdict` settles that with a result file of two fibers, A01 at -12.34 and A02 at -20.00, whose rows carry a threshold of -25.00. By those thresholds the margins are 12.66 and 5 dB, so both fibers pass, and the test confirms this first through `LoadedFile::Judge`. With `07,-15,,` the lower limit on channel 07 becomes -15. A01 still passes there with 2.66 dB, while A02 is 5 dB too low and fails, so the program must exit with 3.

The same file shows what the new check catches. With an empty limits member, as in the present call, the export would judge A02 as passing, whereas the `--limits` run judges it as failing, so the bytes could not match. With the limits passed, both sides should describe the same failure. I use CSV here because the other formats are already compared with limits in the table, and the question in this test is the verdict, not the layout.

The test of the unwritable target keeps its default `JudgeInputs()`, since it is about the error message and the judging plays no part in it. I include `data/Limits.h` directly, because the file now names `Limits` itself and should not rely on another header to bring it in. The comment at the top gains the band and the limits, so that it states what the comparison now covers.

@@ -1,9 +1,11 @@
 // The summary of one file written into a named file (the Summary window's
 // export) holds exactly what `quenvale --summary` writes of that file in
-// the format the name asks for, and replaces an older file only whole.
+// the format the name asks for, judged with the same band and limits, and
+// replaces an older file only whole.
 
 #include "TestSupport.h"
 
+#include "data/Limits.h"
 #include "data/LoadedFile.h"
 #include "output/SummaryFile.h"
 
@@ -20,22 +22,36 @@
 private slots:
     void writesWhatTheSummaryWrites_data();
     void writesWhatTheSummaryWrites();
+    void limitsDecideTheVerdict();
     void anUnwritableTargetKeepsNothing();
 };
+
+// Writes a file of limits, its header and then `lines`, to `path` and reads it back as the program does.
+static bool makeLimits(const QString &path, const QByteArray &lines, Limits *limits)
+{
+    QString error;
+    return writeFile(path, "channel,lower,upper,warn\n" + lines) && Limits::Read(path, limits, &error);
+}
 
 void TestSummaryFile::writesWhatTheSummaryWrites_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("band"); // empty: none
-    QTest::newRow("csv") << "summary.csv" << "csv" << QString();
-    QTest::newRow("csv with a band") << "summary.csv" << "csv" << "2.5";
+    QTest::addColumn<QString>("limitLines"); // empty: no limits
+    QTest::newRow("csv") << "summary.csv" << "csv" << QString() << QString();
+    QTest::newRow("csv with a band") << "summary.csv" << "csv" << "2.5" << QString();
     // A name with no known ending still gets CSV.
-    QTest::newRow("any other name: csv") << "summary.txt" << "csv" << QString();
-    QTest::newRow("json") << "summary.json" << "json" << QString();
+    QTest::newRow("any other name: csv") << "summary.txt" << "csv" << QString() << QString();
+    QTest::newRow("json") << "summary.json" << "json" << QString() << QString();
     // Upper-case endings pick the format as well.
-    QTest::newRow("JSON with a band") << "SUMMARY.JSON" << "json" << "2.5";
-    QTest::newRow("json lines") << "summary.jsonl" << "jsonl" << QString();
+    QTest::newRow("JSON with a band") << "SUMMARY.JSON" << "json" << "2.5" << QString();
+    QTest::newRow("json lines") << "summary.jsonl" << "jsonl" << QString() << QString();
+    // An upper limit and a band of a channel's own: neither lets a failing fiber pass.
+    const QString lines = QStringLiteral("03,,-5,\n07,,,4\n");
+    QTest::newRow("csv with limits") << "summary.csv" << "csv" << QString() << lines;
+    QTest::newRow("json with limits and a band") << "summary.json" << "json" << "2.5" << lines;
+    QTest::newRow("json lines with limits") << "summary.jsonl" << "jsonl" << QString() << lines;
 }
 
 void TestSummaryFile::writesWhatTheSummaryWrites()
@@ -43,12 +59,21 @@
     QFETCH(QString, name);
     QFETCH(QString, format);
     QFETCH(QString, band);
+    QFETCH(QString, limitLines);
     const QString sample = sourcePath(QStringLiteral("samples/cwdm-48-fibers.fib"));
-    // The command-line run is the reference: same sample, same format and the same band as
-    // --warn-margin.
+    // The command-line run is the reference: same sample, same format, the same band as
+    // --warn-margin and the same limits as --limits.
     QStringList arguments{QStringLiteral("--summary"), QStringLiteral("--format"), format};
     if (!band.isEmpty())
         arguments << QStringLiteral("--warn-margin") << band;
+    // In a folder of their own, for the target's folder must hold the target alone.
+    QTemporaryDir limitsDir;
+    Limits limits;
+    if (!limitLines.isEmpty()) {
+        const QString limitsPath = limitsDir.filePath(QStringLiteral("limits.csv"));
+        QVERIFY(makeLimits(limitsPath, limitLines.toUtf8(), &limits));
+        arguments << QStringLiteral("--limits") << limitsPath;
+    }
     const ProgramRun run = runProgram(arguments << sample);
     QCOMPARE(run.exitCode, 3); // the sample has failing fibers
     // A large output keeps the comparison below from passing on two near-empty results.
@@ -63,11 +88,36 @@
     // "2.5" becomes a margin of 2.5; an empty band becomes no margin, as without --warn-margin.
     const std::optional<double> margin = band.isEmpty() ? std::nullopt : std::optional<double>(band.toDouble());
     QString error;
-    QVERIFY2(SummaryFile::WriteFile(sample, file.rows, JudgeInputs{margin, {}}, target, &error), qPrintable(error));
+    QVERIFY2(SummaryFile::WriteFile(sample, file.rows, JudgeInputs{margin, limits}, target, &error), qPrintable(error));
     QCOMPARE(error, QString());
     QCOMPARE(readFile(target), run.out);
     // Listing hidden files too shows that nothing but the target is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestSummaryFile::limitsDecideTheVerdict()
+{
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("two.fib"));
+    QVERIFY(writeFile(result, standardHeader() + fiber("A01") + fiber("A02", "-20.00")));
+    LoadedFile file;
+    QVERIFY(LoadedFile::Load(result, &file));
+    // By the rows' own threshold of -25 both fibers pass.
+    LoadedFile::Verdicts verdicts;
+    QVERIFY(LoadedFile::Judge(file.rows, &verdicts));
+    QVERIFY(verdicts.judge.Passed());
+
+    // The lower limit fails the second fiber at channel 07.
+    const QString limitsPath = dir.filePath(QStringLiteral("limits.csv"));
+    Limits limits;
+    QVERIFY(makeLimits(limitsPath, "07,-15,,\n", &limits));
+    const ProgramRun run = runProgram(QStringList{QStringLiteral("--summary"), QStringLiteral("--format"),
+                                                  QStringLiteral("csv"), QStringLiteral("--limits"), limitsPath, result});
+    QCOMPARE(run.exitCode, 3);
+    const QString target = dir.filePath(QStringLiteral("summary.csv"));
+    QString error;
+    QVERIFY2(SummaryFile::WriteFile(result, file.rows, JudgeInputs{std::nullopt, limits}, target, &error), qPrintable(error));
+    QCOMPARE(readFile(target), run.out);
 }
 
 void TestSummaryFile::anUnwritableTargetKeepsNothing()
